The hostile-file tests leave several ways into the platform readers unproven. The JSON nesting cases go only through the `VJsonFile::Parse` overload that fills a `nlohmann::json`; the ordered overload and `CheckDepth` must refuse and accept the same nested texts. No case reads a file whose length changed after `cReadableFile::Open`, although `ReadAll` promises to follow the bytes it really reads. Particle effect files should be covered from disk too: loaded when good, and refused when malformed, absent or replaced by a folder, pipe, socket or dangling link. Every existing check must stay.

The JSON nesting test declares one `nlohmann::json out` and sends every text through `VJsonFile::Parse` into it. That proves a single entry point. `VJsonFile` also has a `Parse` overload that fills a `nlohmann::ordered_json`, and a `CheckDepth` function meant for text that another parser reads afterwards. Both promise the same refusal with the same error. If either of them lost its nesting check, every assertion in the present test would still hold.

The texts themselves are well chosen, so I want to keep all of them. They cover a list nested exactly to `MAX_DEPTH`, an object that passes the limit at `/a/1/b/0/0`, brackets hidden in strings that must not count, and closing brackets in strings that must not lower the count. The weakness lies in who reads these texts. That points to a table of texts crossed with a list of readers, instead of three copies of the same assertions.

The two `Parse` overloads differ in their output type, and `CheckDepth` has no output at all, so they cannot share one function pointer directly. Three small helper functions in the anonymous namespace give them a common shape: each takes the text and an error string and returns a bool. A template test would also work, but the third reader has no document type to instantiate it with. Plain functions keep the loop readable.

Each table row carries a name, the text and the path at which the refusal is expected, with a null path meaning that the text is accepted. That keeps both halves of the old checks. The returned bool must match whether a path is given, and a refused text must have an error containing "deeper than 64 levels at " followed by that path. The error string is created afresh for every pair, so a message left by one reader cannot satisfy the check on the next.

The row with closing brackets in strings is a useful example. It has a list, an object and `MAX_DEPTH - 1` nested lists, which makes 65 levels. Today only the sorted `Parse` has to refuse it at `/1/]]/0`. A `CheckDepth` that took the five brackets in the strings as real ones would count down to 60 and accept the text, and nothing in the present lines would notice. With the table, that mistake fails under the trace for the depth-only reader.

I also want one text that is not valid JSON but is very deep: a million opening brackets with nothing closing them. The nesting is documented as being checked first, so all three readers should name the depth and not the syntax. The first part of the path, `/0/0`, is enough to pin down, because the full path is long and adds nothing. This row also shows that the check copes with a text that ends while its lists are still open.

The text cut off after its colon, `{"a":`, needs separate treatment. It must be reported as "not valid JSON", but that is a parser's verdict, and `CheckDepth` only judges nesting. I therefore run this text through the two parsing helpers and leave the depth-only one out. Expecting a particular answer from `CheckDepth` there would assert something its contract does not state.

For `cReadableFile`, the checks that end with `ReadAll(bytes, 11)` use a file of twelve bytes and expect a refusal, an error naming `small.txt` and an empty buffer. The contract goes further: the buffer grows with the bytes actually read, never from the size the file system claims. In those lines the claimed size and the real size agree, so a reader that trusted the size taken at the open would pass them as well.

The direct way to separate the two is to change the file between the open and the read. `WriteFile` goes through a `std::ofstream`, which truncates and rewrites the file in place, so the descriptor that is already open sees the new text. I open `changing.txt` with "twelve bytes" in it and then rewrite it as "twelve bytes and twelve more", which is 28 characters. A reader that stopped at the recorded size would return only the first 12 of them. The test requires all 28, and it requires a limit of 27 to be refused.

Shrinking is the opposite case. After `resize_file` cuts the file to six bytes, a read with a limit of 12 should succeed and give "twelve". A reader that sized its buffer from the open would leave six stray bytes at the end or report a failed read. `GetSize` is documented as the size at the open, so I check that it still says 12 after the growth. That makes it explicit that the recorded size and the contents are allowed to differ.

I read the shrunk file through the `std::vector<uint8_t>` overload of `ReadAll`, so that overload gets a check of its own too. A limit of 5 on the six remaining bytes must fail and leave that vector empty, just as the limit of 11 does for the `char` vector. I pick 12 and 5 on purpose. A limit between the real six bytes and the recorded twelve would depend on whether the recorded size is also consulted as an early refusal, and the header does not settle that.

Particle effects are the remaining reader. The loop over special files ends with the scene loader, and `VisParticleEffectFile_cl::LoadFromFile` belongs beside it, because it goes through the same file manager. The text form of an effect is "*.xml", so I give the things made in that loop an `.xml` ending. Otherwise a null result could come from an unknown ending and prove nothing about the folder or pipe. The other loaders probably do not care about the ending, since they already take names without one.

Null results alone would also be satisfied by a loader that never loads anything, so a good file has to succeed first. It holds a comment, an empty line and two groups, and the test reads back 2.5 seconds with transparency 7 and an endless group with transparency 3. A second file has a valid first line followed by 4294967297, whose low 32 bits are 1, and must give null as a whole. A name with no file behind it must give null too. This test needs the fixture for its data directory, while the plain `TEST` on transparencies that follows it stays as it is.

The loaded effect starts with no reference held, so a `VSmartPtr` keeps it for the length of the test and frees it afterwards. The only new includes are `<cstdint>` for the byte type and `<filesystem>` for the truncation. No expectation disappears in the move to a table: each old text keeps its verdict, and each expected path stays the same. What still has to be confirmed by running is that the readers keep the promises their headers make, because these cases rest on those promises.

@@ -22,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
     return table.GetMessageCount() > 0 ? table.GetMessage(table.GetMessageCount() - 1) : "";
 }
 
+// The ways a JSON text from outside is taken in, brought to one shape: parsed with sorted fields,
+// parsed with the fields in the text's order, and checked for depth alone.
+bool ParseSorted(const std::string& text, std::string& error)
+{
+    nlohmann::json out;
+    return VJsonFile::Parse(text.data(), text.size(), out, error);
+}
+
+bool ParseInOrder(const std::string& text, std::string& error)
+{
+    nlohmann::ordered_json out;
+    return VJsonFile::Parse(text.data(), text.size(), out, error);
+}
+
+bool CheckDepthOnly(const std::string& text, std::string& error)
+{
+    return VJsonFile::CheckDepth(text.data(), text.size(), error);
+}
+
 // Nested(3) gives [[[]]]: the innermost empty list counts as a level, and the text is twice the
 // depth in characters.
 std::string Nested(int depth)
@@ -76,7 +97,8 @@
     for (const cSpecialFile& kind : SpecialFiles())
     {
         SCOPED_TRACE(kind.mKind);
-        const std::string name = "thing_" + std::to_string(made++);
+        // Named like an effect's text form, so the effect loader cannot refuse it for its ending.
+        const std::string name = "thing_" + std::to_string(made++) + ".xml";
         const std::string diskPath = mFolder / name;
         ASSERT_TRUE(kind.mMake(diskPath));
 
@@ -103,6 +125,8 @@
         VSceneLoader loader;
         EXPECT_FALSE(loader.LoadScene(name.c_str(), 0, false));
         EXPECT_NE(std::string(loader.GetLastError()).find(name), std::string::npos) << loader.GetLastError();
+
+        EXPECT_EQ(VisParticleEffectFile_cl::LoadFromFile(name.c_str()), nullptr);
     }
     VModelTable::Global().Clear();
 }
@@ -183,31 +207,79 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The size known from the open is only a claim: a file may grow or shrink before it is read, and
+// then the bytes it really holds are what counts.
+TEST_F(HostileFileReaders, AFileChangedAfterItsOpenIsReadAsItNowStands)
+{
+    const std::string grown = "twelve bytes and twelve more";
+    mFolder.WriteFile("changing.txt", "twelve bytes");
+    cReadableFile file;
+    ASSERT_TRUE(file.Open((mFolder / "changing.txt").c_str()));
+    // WriteFile rewrites the same file in place, so the open descriptor sees the new text.
+    mFolder.WriteFile("changing.txt", grown);
+    std::vector<char> bytes;
+    EXPECT_TRUE(file.ReadAll(bytes, grown.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), grown);
+    EXPECT_FALSE(file.ReadAll(bytes, grown.size() - 1));
+    EXPECT_EQ(file.GetSize(), 12u);
+
+    // Cut to its first word, and read through the overload for unsigned bytes.
+    std::error_code error;
+    std::filesystem::resize_file(mFolder / "changing.txt", 6, error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    std::vector<uint8_t> unsignedBytes;
+    EXPECT_TRUE(file.ReadAll(unsignedBytes, 12));
+    EXPECT_EQ(std::string(unsignedBytes.begin(), unsignedBytes.end()), "twelve");
+    EXPECT_FALSE(file.ReadAll(unsignedBytes, 5));
+    EXPECT_TRUE(unsignedBytes.empty());
+}
+
 TEST_F(HostileFileReaders, JsonNestedPastTheLimitIsRefusedWithItsPath)
 {
-    nlohmann::json out;
-    std::string error;
-    // Exactly the limit is still accepted; the length is two brackets for each level.
-    EXPECT_TRUE(VJsonFile::Parse(Nested(VJsonFile::MAX_DEPTH).data(), size_t(2 * VJsonFile::MAX_DEPTH), out, error))
-        << error;
-    const std::string tooDeep = "{\"a\":[1,{\"b\":" + Nested(VJsonFile::MAX_DEPTH) + "}]}";
-    EXPECT_FALSE(VJsonFile::Parse(tooDeep.data(), tooDeep.size(), out, error));
-    // The object, the list and the object inside it come first: the limit is passed 61 lists in.
-    EXPECT_NE(error.find("deeper than 64 levels at /a/1/b/0/0"), std::string::npos) << error;
-    // Five characters cut the object off after its colon, which must be reported as bad syntax and
-    // not as depth.
-    EXPECT_FALSE(VJsonFile::Parse("{\"a\":", 5, out, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    // Brackets inside strings, after an escaped quote too, are text and open no level.
-    const std::string inStrings = "[\"[[[\\\"[[[\",{\"[[\":" + Nested(VJsonFile::MAX_DEPTH - 2) + "}]";
-    // The list, the object and MAX_DEPTH - 2 nested lists reach the limit exactly, so counting
-    // even one bracket from the strings would refuse this.
-    EXPECT_TRUE(VJsonFile::Parse(inStrings.data(), inStrings.size(), out, error)) << error;
-    // One list more makes 65 levels. Here the strings hold closing brackets: taken as real ones,
-    // the five would bring the count down to 60 and let the text through.
-    const std::string oneMore = "[\"]]]\",{\"]]\":" + Nested(VJsonFile::MAX_DEPTH - 1) + "}]";
-    EXPECT_FALSE(VJsonFile::Parse(oneMore.data(), oneMore.size(), out, error));
-    EXPECT_NE(error.find("deeper than 64 levels at /1/]]/0"), std::string::npos) << error;
+    struct cReader { const char* name; bool (*read)(const std::string& text, std::string& error); };
+    const cReader readers[] = {
+        {"sorted", &ParseSorted},
+        {"in order", &ParseInOrder},
+        {"depth only", &CheckDepthOnly},
+    };
+    // refusedAt is the start of the path the refusal names; null for a text that is accepted.
+    struct cCase { const char* name; std::string text; const char* refusedAt; };
+    const cCase cases[] = {
+        {"exactly the limit", Nested(VJsonFile::MAX_DEPTH), nullptr},
+        // The object, the list and the object inside it come first: the limit is passed 61 lists in.
+        {"too deep", "{\"a\":[1,{\"b\":" + Nested(VJsonFile::MAX_DEPTH) + "}]}", "/a/1/b/0/0"},
+        // Brackets inside strings, after an escaped quote too, are text and open no level. The
+        // list, the object and MAX_DEPTH - 2 nested lists reach the limit exactly, so counting
+        // even one bracket from the strings would refuse this.
+        {"opened in strings", "[\"[[[\\\"[[[\",{\"[[\":" + Nested(VJsonFile::MAX_DEPTH - 2) + "}]", nullptr},
+        // One list more makes 65 levels. Here the strings hold closing brackets: taken as real
+        // ones, the five would bring the count down to 60 and let the text through.
+        {"closed in strings", "[\"]]]\",{\"]]\":" + Nested(VJsonFile::MAX_DEPTH - 1) + "}]", "/1/]]/0"},
+        // Not JSON either, but the depth is checked first and must be what is named.
+        {"never closed", std::string(1000000, '['), "/0/0"},
+    };
+    for (const cReader& reader : readers)
+    {
+        for (const cCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            std::string error;
+            EXPECT_EQ(reader.read(c.text, error), c.refusedAt == nullptr) << error;
+            if (c.refusedAt)
+            {
+                EXPECT_NE(error.find(std::string("deeper than 64 levels at ") + c.refusedAt), std::string::npos)
+                    << error;
+            }
+        }
+    }
+    // The object is cut off after its colon, which both parsers must report as bad syntax and not
+    // as depth.
+    for (const auto read : {&ParseSorted, &ParseInOrder})
+    {
+        std::string error;
+        EXPECT_FALSE(read("{\"a\":", error));
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    }
 }
 
 TEST_F(HostileFileReaders, DeepScenesAndModelTablesAreRefusedBeforeAnythingWalksThem)
@@ -232,6 +304,25 @@
     EXPECT_NE(tableError.find("deeper than 64"), std::string::npos) << tableError;
     VModelTable::Global().Clear();
 }
+}
+
+// An effect file on disk gives all its groups or no effect at all.
+TEST_F(HostileFileReaders, ParticleEffectFilesLoadWholeOrNotAtAll)
+{
+    mFolder.WriteFile("good.xml", "# two groups\n\ngroup 2.5 7\ngroup endless 3\n");
+    const VSmartPtr<VisParticleEffectFile_cl> good = VisParticleEffectFile_cl::LoadFromFile("good.xml");
+    ASSERT_NE(good.GetPtr(), nullptr);
+    ASSERT_EQ(good->GetGroupCount(), 2);
+    EXPECT_EQ(good->GetGroup(0).mLifetimeSeconds, 2.5f);
+    EXPECT_FALSE(good->GetGroup(0).mEndless);
+    EXPECT_EQ(good->GetGroup(0).mTransparency, 7);
+    EXPECT_TRUE(good->GetGroup(1).mEndless);
+    EXPECT_EQ(good->GetGroup(1).mTransparency, 3);
+
+    // The first line is valid, so a loader that kept what it had read so far would give an effect.
+    mFolder.WriteFile("half.xml", "group 2.5 7\ngroup endless 4294967297\n");
+    EXPECT_EQ(VisParticleEffectFile_cl::LoadFromFile("half.xml"), nullptr);
+    EXPECT_EQ(VisParticleEffectFile_cl::LoadFromFile("absent.xml"), nullptr);
 }
 
 // A particle effect's numbers are read whole and checked before they are kept: one past 32 bits is
